RunExport asks the parsed arguments about --verify again at each step that depends on it, and the two refusals of --verify stand as separate compound conditions. Make it read as one decision with its refusals together, so the flow is easier to follow and extend. Behaviour and messages stay the same.

RunExport calls args.Has("--verify") four times in these places: in the refusal for standard output, in the refusal for ZPL, in the condition that decides whether startGui runs, and before VerifyWrittenFile at the end. The answer cannot differ between them, because args is not changed in these lines. Still, a reader has to match the same string literal four times to see that one option drives all of them. A misspelt literal in one place would also compile and quietly evaluate to false there.

I read the option once into a local bool named verify, next to toStandardOutput, which already treats the "-" output in the same way. Both refusals then go under a single if (verify), so each inner condition names just what makes verification impossible: no file to read back, or no reader for ZPL. I considered a separate helper that checks and returns the flag, but it would need args, format and toStandardOutput passed in and would be called once, so a local is simpler. The batch path probably reads the option for itself, and I leave that alone.

The order of the refusals matters. With -o - --format zpl --verify, both conditions hold, and the present lines throw "--verify reads the file back: give -o FILE" because the standard output check comes first. Under the new lines that check is still first inside the block, so the message is identical. With --format zpl --verify and an ordinary file name, both forms throw the ZPL message. Both refusals also still come before startGui, so a refused command creates no GUI application object here.

For -o a.png without --verify, verify is false: the block is skipped, startGui depends on ShowsText and the picture kind alone, and the file is exported without being read back, as now. A test should pin down the two messages, the precedence when both apply, and that a single export with --verify still reaches VerifyWrittenFile after exporting::Export. No caller has to change, since the signature of RunExport stays as it is.

@@ -237,13 +237,15 @@
     const QString path = QString::fromStdString(*output);
     const exporting::ExportFormat format = OutputFormat(args, path);
     const bool toStandardOutput = *output == "-";
-    if (toStandardOutput && args.Has("--verify"))
-        throw UsageError("--verify reads the file back: give -o FILE");
-    if (format == exporting::ExportFormat::Zpl && args.Has("--verify"))
-        throw UsageError("--verify has no reader for ZPL: print a label of it to check it");
+    const bool verify = args.Has("--verify");
+    if (verify) {
+        if (toStandardOutput) throw UsageError("--verify reads the file back: give -o FILE");
+        if (format == exporting::ExportFormat::Zpl)
+            throw UsageError("--verify has no reader for ZPL: print a label of it to check it");
+    }
     // Text needs fonts, and so does every painter on a vector device; raster bars alone do not.
     // So does reading a picture back to check that it scans.
-    if (ShowsText(args, defaults) || args.Has("--verify") ||
+    if (ShowsText(args, defaults) || verify ||
         exporting::InfoOf(format).kind != exporting::PictureKind::Raster)
         startGui();
     const std::optional<print::MergeSource> data = DataSource(args);
@@ -263,8 +265,7 @@
     if (toStandardOutput) return ExportToStandardOutput(job, format, out);
     const exporting::ExportDocument document = ExportDocumentOf(job, path);
     exporting::Export(document, job.drawing.module, job.dpi, format, path);
-    if (args.Has("--verify"))
-        VerifyWrittenFile(document, job.drawing.module, job.dpi, format, path);
+    if (verify) VerifyWrittenFile(document, job.drawing.module, job.dpi, format, path);
 }
 
 } // namespace cli
